In the menu panels, the content is not evenly placed between the title and the stitched border. In the ad settings and unlock-a-picture panels the explanation sits almost against the title, with a wide empty strip at the bottom. The icons and words in the options panel also sit too high, and the rate-us rows are slightly uneven.

Space the content of these four panels evenly, from the title row down to the bottom stitches. Sizes, sideways positions, names, wording and what each button does must stay as they are; only heights inside the boxes should move.

The four simple menu panels place their content with literal heights measured from the centre of the box: 40 and -120 for rate us, 0 and -118 for options, 118, -10 and -148 for ad settings, 112 and -95 for the unlock panel. The centre of the box is not the centre of the space that the content can use. The title row takes the top of that space, and the stitched border of the panel art is thicker at the bottom than at the top. A row that looks balanced around zero is therefore not balanced in what the player sees.

Ad settings shows it best. The box is 620 units high, and PanelArt puts the inner edge of the stitches 63 of 1100 art pixels from the top and 81 from the bottom. Inside the stitches the box runs from about 274.5 down to about -264.3. TitleBottom takes off the title gap and height, 104 units together, so the title row ends at about 170.5. The explanation is 100 units high and centred at 118, so its top edge is at 168, only about 2.5 units below the title row. The lower choice is 120 units high and centred at -148, so it ends at -208 and leaves about 56 units empty above the stitches.

The unlock panel has the same fault. Its box is 600 high, the title row ends at about 161.6, and the 90-unit text centred at 112 starts at 157. That is a gap of under 5 units, while the gaps above and below the video button are both about 61. In the options panel the title row ends at about 126.2 and the bottom stitches are at about -221.7. The icons start at 85 and the words end at -146, which leaves about 41 units above and 76 below. Rate us is nearly right, with gaps of about 58, 59 and 64.

I could correct the literals by hand, but that repeats the cause: each number silently depends on the box height passed to Panel, on the title row and on the art's border. If any of these changes, the numbers are wrong again and nothing says so. The code already has the two edges that matter, TitleBottom for the top and InsideStitches for the bottom, so the heights can be derived from them.

RowCentres does this. It takes the heights of the rows from the top one down, subtracts their sum from the space between the title row and the bottom stitches, and divides the remainder into one more gap than there are rows. It returns one centre per row in a std::array whose length is deduced from the braced list. A structured binding that names the wrong number of rows then fails to compile, which a std::vector would not give me.

Ad settings then passes 100, 120 and 120. The free space is about 94.8 units, so each of the four gaps is about 23.7. The text moves from 118 to about 96.8, and the choices move from -10 and -148 to about -36.9 and -180.6. The lower pill ends at about -240.6, again 23.7 above the stitches. For the unlock panel the three gaps become about 42.5, with the text at about 74.2 and the button at about -113.3.

The options panel needs a little care, because each icon belongs to the word under it. Treated as two separate rows, icon and word would drift apart. I treat the pair as a single row of 231 units: the 170-unit icon, the 5 units that separate the two today, and the 56-unit word. The row is centred at about -47.8, so the icons go to about -17.3 and the words to about -135.3. The distance between an icon and its word stays at 118.

Another option is to keep the literals and shrink each box around its content with fixed gaps. That changes the size of the panels and how they appear on screen, which is more than the problem calls for. Here the box heights, the row sizes and the horizontal offsets all stay as they are, and so do the object names and listeners. In rate us the stars move from 40 to about 37.7 and the button from -120 to about -123.5, which the player will hardly notice.

RowCentres does not enlarge a box. If the rows are ever taller than the space, the gaps come out negative and the rows overlap by equal amounts. None of the four panels is near that point, since the tightest, ad settings, has almost 95 units free. I mention this limit in the comment, because someone adding a row has to raise the box height.

A test should build the scene and, for each of the four panels, compare the gap under the title row, the gaps between the rows and the gap above the bottom stitches, with a small tolerance for float rounding. It should also check that an options icon and its word stay 118 units apart. Any existing check that pins exact heights in these panels has to be looked at. Taps aimed at the old centres of the buttons still land on the same buttons, because the largest move, about 33 units for the lower ad choice, is less than half its height.

@@ -17,6 +17,7 @@
 #include "widgets/GameInfo.h"
 #include "widgets/MoreGameManager.h"
 
+#include <array>
 #include <string>
 
 using namespace UiKit;
@@ -100,6 +101,26 @@
     return PanelArt::InsideStitches(box.size).yMax() - kStyle.titleGap - kStyle.titleHeight;
 }
 
+// The centres of a box's rows of content, given the rows' heights from the
+// top one down. The rows share the space between the title row and the
+// bottom stitches, with the same gap above, between and below them. The box
+// must be tall enough for its rows: nothing here makes it grow.
+template <size_t N>
+std::array<float, N> RowCentres(const Box& box, const float (&heights)[N])
+{
+    float top = TitleBottom(box);
+    float spare = top - PanelArt::InsideStitches(box.size).y;
+    for (float height : heights)
+        spare -= height;
+    const float gap = spare / static_cast<float>(N + 1);
+    std::array<float, N> centres {};
+    for (size_t i = 0; i < N; ++i) {
+        centres[i] = top - gap - heights[i] * 0.5f;
+        top -= gap + heights[i];
+    }
+    return centres;
+}
+
 // The title row of a box, clear of its close button.
 Text& Title(Engine& e, const Box& box, const char* name, const std::string& text)
 {
@@ -226,22 +247,31 @@
     auto rate = [g] { g->AskGrownUp([g] { g->RateUS(); }); };
     gm.RateUsPanel = &Panel(e, "RateUsPanel", parts.canvas, 560, box);
     Title(e, box, "RateUsTitle", "Do you like\nColour Meadow?");
+    const auto [starsY, rateButtonY] = RowCentres(box, {kStyle.starSize, kStyle.wordButtonSize.y});
     for (int i = 0; i < 5; ++i) {
-        Vector2 position {kStyle.starSpacing * static_cast<float>(i - 2), 40};
+        Vector2 position {kStyle.starSpacing * static_cast<float>(i - 2), starsY};
         GameObject& star = Node(e, "Star", box.object, kCentre, position, {kStyle.starSize, kStyle.starSize});
         AddButton(star, Assets::SpriteAt("art/btn_rateus.png")).onClick.AddListener("GameManager.RateUS", rate);
     }
-    WordButton(e, box, "RateButton", {0, -120}, "Rate us", "art/btn_word_coral.png", kCoralShade)
+    WordButton(e, box, "RateButton", {0, rateButtonY}, "Rate us", "art/btn_word_coral.png", kCoralShade)
         .onClick.AddListener("GameManager.RateUS", rate);
     CloseButton(e, box, "RateUsClose").onClick.AddListener("GameManager.ShowRateUsPanel", [g] { g->ShowRateUsPanel(false); });
 
     // Options: a drop-down panel with the privacy policy and the ad settings.
     gm.OptionsPanel = &Panel(e, "OptionsPanel", parts.canvas, 520, box);
     Title(e, box, "OptionsTitle", "Options");
-    gm.PrivacyPolicyButton = &AddButton(Node(e, "PrivacyPolicyButton", box.object, kCentre, {-120, 0}, {170, 170}), Assets::SpriteAt("art/btn_privacy.png"));
-    Label(e, box.object, "PrivacyLabel", {-120, -118}, {240, 56}, "Privacy", kStyle.textFontSize);
-    gm.AdSettingsButton = &AddButton(Node(e, "AdSettingsButton", box.object, kCentre, {120, 0}, {170, 170}), Assets::SpriteAt("art/btn_adsettings.png"));
-    Label(e, box.object, "AdSettingsLabel", {120, -118}, {240, 56}, "Ads", kStyle.textFontSize);
+    // An icon and the word just beneath it count as one row, so that they
+    // stay together.
+    const Vector2 iconSize {170, 170};
+    const Vector2 iconWordSize {240, 56};
+    const float pairHeight = iconSize.y + 5 + iconWordSize.y;
+    const float pairY = RowCentres(box, {pairHeight})[0];
+    const float iconY = pairY + (pairHeight - iconSize.y) * 0.5f;
+    const float iconWordY = pairY - (pairHeight - iconWordSize.y) * 0.5f;
+    gm.PrivacyPolicyButton = &AddButton(Node(e, "PrivacyPolicyButton", box.object, kCentre, {-120, iconY}, iconSize), Assets::SpriteAt("art/btn_privacy.png"));
+    Label(e, box.object, "PrivacyLabel", {-120, iconWordY}, iconWordSize, "Privacy", kStyle.textFontSize);
+    gm.AdSettingsButton = &AddButton(Node(e, "AdSettingsButton", box.object, kCentre, {120, iconY}, iconSize), Assets::SpriteAt("art/btn_adsettings.png"));
+    Label(e, box.object, "AdSettingsLabel", {120, iconWordY}, iconWordSize, "Ads", kStyle.textFontSize);
     // The ad settings change how the game treats the child: grown-ups only.
     gm.AdSettingsButton->onClick.AddListener("GameManager.ShowAdSettingPanel", [g] {
         g->AskGrownUp([g] { g->ShowAdSettingPanel(true); });
@@ -252,10 +282,12 @@
     // force ticked. BuildAds binds the two choices to the ad manager.
     gm.AdSettingsPanel = &Panel(e, "AdSettingsPanel", parts.canvas, 620, box);
     Title(e, box, "AdSettingsTitle", "Ads");
-    Label(e, box.object, "AdSettingsText", {0, 118}, {510, 100}, "Grown-ups: choose which ads\nthe game may show.", kStyle.textFontSize);
+    const Vector2 adTextSize {510, 100};
+    const auto [adTextY, personalisedY, nonPersonalisedY] = RowCentres(box, {adTextSize.y, kStyle.choiceSize.y, kStyle.choiceSize.y});
+    Label(e, box.object, "AdSettingsText", {0, adTextY}, adTextSize, "Grown-ups: choose which ads\nthe game may show.", kStyle.textFontSize);
     AdChoiceMarks& marks = gm.AdSettingsPanel->AddComponent<AdChoiceMarks>();
-    marks.personalised = ChoiceButton(e, box, "PersonalizedAdsButton", -10, "Personalised ads");
-    marks.nonPersonalised = ChoiceButton(e, box, "NonPersonalizedAdsButton", -148, "Non-personalised ads");
+    marks.personalised = ChoiceButton(e, box, "PersonalizedAdsButton", personalisedY, "Personalised ads");
+    marks.nonPersonalised = ChoiceButton(e, box, "NonPersonalizedAdsButton", nonPersonalisedY, "Non-personalised ads");
     marks.chosenArt = Assets::SpriteAt("art/btn_choice_on.png");
     marks.plainArt = Assets::SpriteAt("art/btn_choice_off.png");
     CloseButton(e, box, "AdSettingsClose").onClick.AddListener("GameManager.ShowAdSettingPanel", [g] { g->ShowAdSettingPanel(false); });
@@ -263,8 +295,11 @@
     // Watch a video to unlock a picture: a scale panel.
     gm.AdWatchPanel = &Panel(e, "AdWatchPanel", parts.canvas, 600, box);
     Title(e, box, "AdWatchTitle", "Unlock this picture");
-    Label(e, box.object, "AdWatchText", {0, 112}, {510, 90}, "Watch a short video\nto colour it.", kStyle.textFontSize);
-    GameObject& watch = Node(e, "WatchVideoButton", box.object, kCentre, {0, -95}, {200, 200});
+    const Vector2 watchTextSize {510, 90};
+    const Vector2 watchButtonSize {200, 200};
+    const auto [watchTextY, watchButtonY] = RowCentres(box, {watchTextSize.y, watchButtonSize.y});
+    Label(e, box.object, "AdWatchText", {0, watchTextY}, watchTextSize, "Watch a short video\nto colour it.", kStyle.textFontSize);
+    GameObject& watch = Node(e, "WatchVideoButton", box.object, kCentre, {0, watchButtonY}, watchButtonSize);
     gm.WatchVideoButton = &AddButton(watch, Assets::SpriteAt("art/btn_watchvideo.png"));
     // Usable once a video has loaded.
     gm.WatchVideoButton->SetInteractable(false);
